The platform choice tests cover the decision and the reading of the command line separately, but never call `preferXWaylandForStayOnTop()`, the startup step that joins them. A misspelled variable name or an overwritten user setting would go unnoticed, although stay-on-top depends on that step.

Please cover it with the existing choice and command-line cases: `QT_QPA_PLATFORM` must hold the XWayland value when that is chosen, and otherwise stay as it was, including unset. The tests must put the environment back afterwards. Also add cases for a user who chose xcb, who chose in both ways, and who gave `-platform` more than once.

The existing check in `PlatformChoiceTest` passes a ready-made `PlatformEnvironment` and a ready-made `platformArgument` to `chooseQtPlatform()` and compares the returned value. That pins the decision itself well. It says nothing about where the four strings and the flag come from, or about what happens to the result once it has been chosen.

The header declares a further function, `preferXWaylandForStayOnTop()`, which reads the environment and the command line and sets `QT_QPA_PLATFORM` when `chooseQtPlatform()` says so. That is the function meant to be called before the application object is made, so the window's stay-on-top behaviour depends on it. If it read the wrong variable or swapped two of them, the checks on the pure functions would still pass, because they do not go through it.

The rows I need already exist. A `ChoiceCase` describes a desktop, a possible user choice and the expected platform, which is also a complete description of a startup. I therefore give `PlatformChoiceTest` a second `TEST_P` instead of writing a separate table. The decision and its effect are then checked against the same rows, and a row added later gets both checks automatically.

One thing that needs translating is the expectation. `kLeaveToQt` is an empty result and means that no platform is forced, so the environment has to stay as it was. When `c.expected` is empty, the new test expects the row's own `qtQpaPlatform`; otherwise it expects `c.expected`. Expecting an empty string directly would be wrong for a user who has set `offscreen`, because that value must survive.

I also want to distinguish an unset variable from one that is set to an empty string. The header says that the function sets the variable when there is a choice to make, so with no choice an unset variable should still be unset. `readVariable()` therefore returns a `std::optional<std::string>`, and `unsetWhenEmpty()` turns an empty row string into `std::nullopt`. A step that wrote an empty `QT_QPA_PLATFORM` would then fail the comparison, whereas a plain string comparison would accept it.

Changing the process environment in a test has a cost, because the test runner may itself set `QT_QPA_PLATFORM`, for example to run without a display. Each variable is therefore held by a `ScopedVariable`, which remembers the value or its absence in the constructor and writes it back in the destructor. The restoration also happens after a failed `EXPECT_EQ`, and it undoes whatever the function under test wrote in the meantime.

`ScopedEnvironment` groups four of these, one for each member of `PlatformEnvironment`. Setting all four matters even when a row leaves some of them empty: on a developer's Wayland desktop, `WAYLAND_DISPLAY` is probably set, and a row that describes an X11 session would otherwise pick it up. Because empty values are unset explicitly, the outcome of a row does not depend on the machine. I delete the copy operations of `ScopedVariable`, since a copy would restore the same variable twice.

As an example, take the row `UserChosePlatformArgument`, with the strings `""`, `"wayland-0"`, `"wayland"` and `":0"` and the flag `true`. Today it only shows that `chooseQtPlatform()` returns an empty value. With the new test, `QT_QPA_PLATFORM` starts unset, the argument list is `tallyvon -platform wayland`, and the variable must still be unset after the call. If the step ignored its arguments, it would find `xcb;wayland` there instead, and the row would fail.

The command line deserves the same treatment, because the choice rows only ever use one spelling of the argument. `PlatformArgumentTest` already lists argument vectors together with whether they name a platform. Its new test runs each list on a desktop where XWayland would be chosen, with `wayland-0`, `wayland` and `:0`. A list that names a platform must leave the variable unset, and any other list must give `kXWaylandPlatform`.

Two of the existing rows show the contrast. For `{"tallyvon", "--platform", "xcb"}`, `namesPlatformArgument()` gives true, so the variable stays unset. For `{"tallyvon", "-platform"}` it gives false, so the variable must become `xcb;wayland`. The row whose program name reads `-platform` is useful here too: it detects a step that passes the arguments on without respecting that index 0 is the program.

I add two choice rows for the user's own choice. In the first, the environment says `xcb` on a Wayland desktop with an X display. That value resembles the one the program would pick, which makes it the easiest to overwrite by mistake: the variable has to remain `xcb` and not become `xcb;wayland`. In the second, the user names a platform both in the environment and as an argument, and the environment's `wayland` must be left alone.

The command-line rows gain a platform given twice, and a platform given once and followed by a trailing `-platform` without a name. Both must count as naming a platform, because the header asks for the option followed by a name, and the first occurrence satisfies that. The second row guards against a reader that only looks at the last occurrence. It also makes the comment above those rows too broad, since a trailing `-platform` no longer gives false in every row, so I limit that sentence to an option that is the only one.

One alternative is to replace the reading of the environment with a fake that is passed in. That would require a different signature for `preferXWaylandForStayOnTop()`, and it would stop testing the real variable names, which are the part most worth checking. Using `setenv` and `unsetenv` keeps the program untouched. They are POSIX functions, which suits tests about Wayland and X11 sessions.

I leave an empty argument list out of the new rows. The header defines the result of an empty command line for `qtArguments()`, but it does not say so for `namesPlatformArgument()`, and a test should not invent that promise. What still has to be checked is that the test target links the source that defines `preferXWaylandForStayOnTop()`. It probably does, as the function is declared in the same header as the ones already under test.

@@ -1,15 +1,80 @@
 // The platform choice: XWayland on a Wayland desktop that has it, so that
-// stay-on-top works; the user's own choice always wins.
+// stay-on-top works; the user's own choice always wins. The rows check both
+// the choice itself and what the startup step leaves in QT_QPA_PLATFORM.
 
 #include "window/qt/platform_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tallyvon {
 namespace {
+
+// The variable that Qt reads its platform from.
+constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
+
+// The value of an environment variable, or nothing when it is unset.
+std::optional<std::string> readVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  return std::string(value);
+}
+
+// Sets an environment variable, or unsets it when there is no value.
+void writeVariable(const char* name, const std::optional<std::string>& value) {
+  if (value.has_value()) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// The rows write an unset variable as an empty string.
+std::optional<std::string> unsetWhenEmpty(std::string_view value) {
+  if (value.empty()) {
+    return std::nullopt;
+  }
+  return std::string(value);
+}
+
+// Holds one environment variable at a row's value and puts the old state back at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, std::string_view value)
+      : name_(name), before_(readVariable(name)) {
+    writeVariable(name_, unsetWhenEmpty(value));
+  }
+  ~ScopedVariable() { writeVariable(name_, before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Gives the process a row's environment, so that the desktop running the tests has no say.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const PlatformEnvironment& environment)
+      : qtQpaPlatform_(kPlatformVariable, environment.qtQpaPlatform),
+        waylandDisplay_("WAYLAND_DISPLAY", environment.waylandDisplay),
+        xdgSessionType_("XDG_SESSION_TYPE", environment.xdgSessionType),
+        display_("DISPLAY", environment.display) {}
+
+ private:
+  ScopedVariable qtQpaPlatform_;
+  ScopedVariable waylandDisplay_;
+  ScopedVariable xdgSessionType_;
+  ScopedVariable display_;
+};
 
 struct ChoiceCase {
   const char* name;
@@ -28,6 +93,20 @@
 TEST_P(PlatformChoiceTest, ChoosesTheRowsPlatform) {
   const ChoiceCase& c = GetParam();
   EXPECT_EQ(chooseQtPlatform(c.environment, c.platformArgument), c.expected);
+}
+
+// Where nothing is chosen, the variable keeps the user's value, or stays unset without one.
+TEST_P(PlatformChoiceTest, LeavesTheRowsPlatformInTheEnvironment) {
+  const ChoiceCase& c = GetParam();
+  const ScopedEnvironment environment(c.environment);
+  std::vector<const char*> arguments{"tallyvon"};
+  if (c.platformArgument) {
+    arguments.push_back("-platform");
+    arguments.push_back("wayland");
+  }
+  preferXWaylandForStayOnTop(static_cast<int>(arguments.size()), arguments.data());
+  const std::string_view expected = c.expected.empty() ? c.environment.qtQpaPlatform : c.expected;
+  EXPECT_EQ(readVariable(kPlatformVariable), unsetWhenEmpty(expected));
 }
 
 // An empty result means that no platform is forced and Qt picks its own.
@@ -59,7 +138,13 @@
         ChoiceCase{
             "UserChoseOffscreen", {"offscreen", "wayland-0", "wayland", ":0"}, false, kLeaveToQt},
         ChoiceCase{
-            "UserChosePlatformArgument", {"", "wayland-0", "wayland", ":0"}, true, kLeaveToQt}),
+            "UserChosePlatformArgument", {"", "wayland-0", "wayland", ":0"}, true, kLeaveToQt},
+        ChoiceCase{"UserChoseXcbInTheEnvironment",
+                   {"xcb", "wayland-0", "wayland", ":0"},
+                   false,
+                   kLeaveToQt},
+        ChoiceCase{
+            "UserChoseBothWays", {"wayland", "wayland-0", "wayland", ":0"}, true, kLeaveToQt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ArgumentCase {
@@ -75,8 +160,18 @@
   EXPECT_EQ(namesPlatformArgument(GetParam().arguments), GetParam().namesPlatform);
 }
 
+// On a desktop where XWayland would be chosen, only a platform on the command line prevents it.
+TEST_P(PlatformArgumentTest, ANamedPlatformKeepsTheEnvironmentUnset) {
+  const ScopedEnvironment environment(PlatformEnvironment{"", "wayland-0", "wayland", ":0"});
+  const std::vector<const char*>& arguments = GetParam().arguments;
+  preferXWaylandForStayOnTop(static_cast<int>(arguments.size()), arguments.data());
+  const std::string_view expected = GetParam().namesPlatform ? kLeaveToQt : kXWaylandPlatform;
+  EXPECT_EQ(readVariable(kPlatformVariable), unsetWhenEmpty(expected));
+}
+
 // The option counts with one or two dashes and must be followed by a name, so a trailing
-// "-platform" gives false. The option is compared whole, which keeps "-platformtheme" and
+// "-platform" that is the only one gives false, while one named earlier still counts.
+// The option is compared whole, which keeps "-platformtheme" and
 // "-platformpluginpath" from matching. Index 0 is skipped, even when it reads "-platform".
 INSTANTIATE_TEST_SUITE_P(
     Rows, PlatformArgumentTest,
@@ -87,6 +182,9 @@
         ArgumentCase{
             "AfterOtherArguments", {"tallyvon", "-style", "fusion", "-platform", "xcb"}, true},
         ArgumentCase{"WithoutAName", {"tallyvon", "-platform"}, false},
+        ArgumentCase{"NamedTwice", {"tallyvon", "-platform", "xcb", "-platform", "wayland"}, true},
+        ArgumentCase{
+            "NamedThenWithoutAName", {"tallyvon", "-platform", "xcb", "-platform"}, true},
         ArgumentCase{"PlatformTheme", {"tallyvon", "-platformtheme", "gtk3"}, false},
         ArgumentCase{"PluginPath", {"tallyvon", "-platformpluginpath", "/opt/qt"}, false},
         ArgumentCase{"ProgramNameIsNoArgument", {"-platform", "xcb"}, false}),
